Closing a file stream after saving only hands the last bytes to the operating system. The disk can still refuse them afterwards, and a power cut or a pulled stick can lose them, although the stream has already reported success. When a save closes without an error, the bytes should be on the disk, and a disk that refuses them should show as the usual failed-write status. The name of a newly created file should be made durable too, as far as the system allows. File systems that cannot synchronise must keep working, and loading should not change.

The opening comment promises that a save is known to have succeeded only after close. At present that is true only up to the kernel. `close` calls `std::fclose`, which writes out what stdio still buffers, and a non-zero result in the save direction becomes `FXStreamFull`. A zero result means that `write` accepted the bytes into the page cache. It does not mean that the disk has them.

The gap matters because many real write failures come later. A bad block, a removed stick or a network server that runs out of room may appear only when the kernel writes the cached pages back. By then the `FILE` is gone and nothing in the stream can learn of it. The toolkit's pictures go through this class, so a false success could mean a lost picture file.

Take a save of 100 bytes to a device that fails on writeback. With a typical stdio buffer of a few thousand bytes, all 100 are still buffered when `close` starts. Today `fclose` passes them to the kernel and returns 0, so `setError` is not called and the status stays `FXStreamOK`. With the new code `fflush` returns 0, `fsync` returns -1 with `EIO`, `syncDescriptor` answers `FALSE`, and `close` records `FXStreamFull`.

The order of the calls matters. `fsync` knows nothing about stdio's buffer, so `fflush` has to come first, and the descriptor must still be open, so both come before `fclose`. I keep the check on `fclose` as well, because some file systems report an error only when the descriptor is closed. If both steps fail, the second `setError` changes nothing, since the first failure wins and the code is the same anyway.

I wait for the disk only when the direction is `FXStreamSave` and the status is still `FXStreamOK`. A loading stream has nothing to write, so its path through `close` stays a plain `fclose` whose result is ignored. A save with a recorded error is already known to be bad, and making the user wait for a broken file to reach the disk gains nothing.

Not every `fsync` failure means lost data. Some file systems do not implement the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A save there closes with `FXStreamOK` today, and it should do so afterwards, so `syncDescriptor` treats those three values as success. I leave `EROFS` out of that set on purpose: a file that was open for writing and now sits on a read-only file system usually means that the kernel has stopped trusting the disk, which is a failure the caller should hear about. `EINTR` says only that a signal ended the wait, so the call is repeated.

A new file also needs its directory entry on the disk, because POSIX does not promise that `fsync` of the file covers its name. The stream does not keep the path, and giving it a member would mean changing the class declaration. At the end of a successful `open`, however, the filename is at hand and the name already exists, so synchronising the folder there is enough. The contents follow in `close`.

The folder comes from the filename by plain text rules. "/a/b.dat" gives "/a" through `before(u'/', -1)`, "/b.dat" gives "/", and "b.dat" gives ".". The last two need their own branches, because `before` would return an empty string for both, and `fxwopen` rejects an empty path. The folder is opened with `O_RDONLY | O_DIRECTORY`, so this open can neither create anything nor wait on a FIFO.

The folder step is best effort. A user may be allowed to create files in a folder that they cannot read, and then `fxwopen` fails although the save itself is perfectly possible. Turning that into an error would break saves that work today. So `syncFolder` reports nothing, and `open` still returns `TRUE` after it. I do it for every save rather than only for names that did not exist before, since testing for existence first would cost another call and could miss a name that someone else has just created.

I considered calling `fsync` in `saveItems` or opening with `O_SYNC`. Either would catch errors sooner, but the first would wait for the disk after each block of items, and the second whenever stdio empties its buffer. One wait at the end gives the guarantee that the opening comment already points callers to. The destructor keeps its bare `fclose`: it cannot report a failure, so waiting there would cost time without telling anyone anything. Its comment now says that durability also needs an explicit `close`.

What callers will notice is time: opening for a save and closing one can now block for as long as the device needs. That is probably acceptable for single pictures, but it still has to be checked that no caller saves many files in a tight loop. How a failed status turns into the result of `FXStream::close` is probably settled in the base class. I rely on the same path that a failing `fclose` already takes, so no caller needs a new check.

Tests should pin down that a save followed by `close` still leaves `FXStreamOK` and loads back the same bytes, for an absolute name and for a bare relative one. A save into a folder with write and search permission but no read permission should also succeed when the test does not run as root. The failing `fsync` needs a device or file system that injects faults, so I would test it that way where one is available and otherwise rely on the shared `setError(FXStreamFull)` route.

@@ -2,8 +2,9 @@
  * Carries the toolkit's stream interface over a stdio FILE. Opening picks a reader or writer by
  * direction, and the base class keeps that direction and the status. Item and byte transfers check
  * the direction first, then touch the file only while the status is FXStreamOK, so after a
- * recorded error they move no more data. Closing flushes what stdio still buffers, so a save is
- * known to have succeeded only after close.
+ * recorded error they move no more data. Closing a save flushes what stdio still buffers and waits
+ * until the disk has taken it, so a save is known to have succeeded only after close; the name of
+ * the file is sent to the disk when it is opened for saving.
  */
 #include "toolkit/FXStream.h"
 
@@ -12,12 +13,53 @@
 
 #include "files/regular_input.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Waits until the disk has what was written to the descriptor; FALSE when the disk refused it.
+FXbool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal only cut the wait short.
+        if (errno == EINTR) continue;
+        // A file system without this operation has not lost anything. EROFS is not among these: a
+        // file open for writing meets it when the system has given up on the disk.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return TRUE;
+}
+
+// Moves what stdio still buffers to the system, and from there to the disk.
+FXbool flushToDisk(FILE* file) {
+    return std::fflush(file) == 0 && syncDescriptor(fileno(file));
+}
+
+// The folder a file's name stands in: "/a/b.dat" gives "/a", "/b.dat" gives "/", "b.dat" gives ".".
+FXWString folderOf(const FXWString& filename) {
+    FXint slash = filename.findb(u'/');
+    if (slash < 0) return FXWString(u".");
+    if (slash == 0) return FXWString(u"/");
+    return filename.before(u'/', -1);
+}
+
+// Sends the file's name to the disk, which syncing the file alone need not do. Best effort: a
+// folder may let the user make files and yet not be readable, and saving there must still work.
+void syncFolder(const FXWString& filename) {
+    int fd = fxwopen(folderOf(filename), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 FXFileStream::FXFileStream(const FXObject* container) : FXStream(container) {}
 
-// The result of fclose is dropped here, so a caller that must know whether the last bytes were
-// written calls close first.
+// The result of fclose is dropped here and the disk is not waited for, so a caller that must know
+// whether the last bytes were written, or needs them to outlast a power cut, calls close first.
 FXFileStream::~FXFileStream() {
     if (file_) std::fclose(file_);
 }
@@ -39,13 +81,19 @@
         return FALSE;
     }
     file_ = file;
+    // The name exists from here on, and the path is not kept until close, so it is synced now.
+    if (direction == FXStreamSave) syncFolder(filename);
     return TRUE;
 }
 
 FXbool FXFileStream::close() {
     if (file_) {
-        // A write that only fails when the buffer is flushed is still a failed write.
-        if (std::fclose(file_) != 0 && FXStream::direction() == FXStreamSave) setError(FXStreamFull);
+        FXbool saving = FXStream::direction() == FXStreamSave;
+        // A write that only fails when the buffer is flushed, or when the disk gets the bytes, is
+        // still a failed write. After a recorded error the save is lost anyway, so nothing waits.
+        if (saving && status() == FXStreamOK && !flushToDisk(file_)) setError(FXStreamFull);
+        // Some file systems report a failed write only when the file is closed.
+        if (std::fclose(file_) != 0 && saving) setError(FXStreamFull);
         // fclose releases the FILE even when it fails, so the pointer is cleared either way and
         // the destructor cannot close it twice.
         file_ = nullptr;
@@ -80,6 +128,7 @@
 void FXFileStream::saveItems(const void* bytes, FXuint count) {
     if (FXStream::direction() != FXStreamSave) fxerror("FXFileStream::saveItems: wrong stream direction.\n");
     if (status() != FXStreamOK || count == 0) return;
+    // A full count only means that stdio took the bytes; what the disk refuses shows in close.
     if (std::fwrite(bytes, 1, count, file_) != count) setError(FXStreamFull);
 }
 
